Loading the main star file settles the same question twice for every record. Both passes copy the record out, work out its grid cell and decide whether it gets a place, and the second pass expresses the "cell is full" rule differently from the first. The two must agree exactly, or stars land in the wrong place in the packed vector. Please have each record judged once while loading, with placement following that judgement. Cells, star order, identifiers, skipped count, record count and load results must all stay as they are today. A small temporary amount of memory per record is acceptable.

The loader turns a flat run of records into one vector grouped by grid cell, and it does so as a counting sort. The first loop counts what each cell takes, the counts become start positions, and the second loop copies the stars to their places. That shape is sound and I want to keep it. What bothers me is that the second loop does not use what the first loop found out; it works everything out again.

In the first loop a record is left out for one of two reasons: cellOf gives a negative number, or cell.count has already reached cell.headerCount. Both cases increment m_Skipped. In the second loop the negative case is tested again, but the full-cell case looks different. There the code computes room as the distance from this cell's first to the next cell's first, or to total for the last cell, and compares the count with that. The two tests are equivalent only because room equals the count from the first pass, which a comment has to explain.

The reason for the indirect test is that cell.count has two jobs. It holds the result of the first pass, then it is set back to 0 while the start positions are assigned, and then it serves as the fill position. Once it has been reset, the first-pass count is gone and has to be recovered from neighbouring start positions. I find that harder to follow than the algorithm deserves.

It also matters for correctness when somebody changes the rules. m_Stars is resized to the total of the first pass and is written by index in the second. If a later change adds a reason to leave out a record and puts it only in the first loop, the second loop files the wrong records into the available places. The room test keeps the writes inside the cell, but the stars in it are no longer the ones that were counted. Today nothing is wrong in the result; the weakness is that two pieces of code must keep agreeing.

There is wasted work as well. Each record is copied out of the byte buffer twice and goes through cellOf twice, including records that end up skipped. I have not measured this and do not expect it to be dramatic for a file of this kind, so I treat it as a welcome side effect and not as the main reason.

The direct solution is to let the first pass write down its decision. For each record, in file order, it stores the cell number, or a marker for a record that is left out. The second pass then reads that list and has no judgement of its own: it skips marked records and copies the others. Cell numbers run from 0 to 999, so an int16_t holds them, and -1 is free as the marker kLeftOut.

The price is two bytes per record while load runs. The existing test asks for the identifier 100000 + 118215, so a real catalogue has on the order of 118216 records, which makes about 236 kilobytes. Against 32 bytes per record in the input buffer that is small, and it is released when load returns. I could avoid the list by keeping two passes that call one shared predicate, but the predicate depends on how full the cell is at that moment, so both passes would still have to replay the same counting. One container per cell would also remove the second decision, but it would give up the single packed vector with its exact size.

For the fill position I use a local array, next, which starts as a copy of each cell's first and advances as stars are placed. With that, cell.count is final after the first pass and the reset to 0 disappears, and so does the room calculation with its special case for the last cell. Converting counts to start positions stays as it is: counts 2, 0, 3 still give first 0, 2, 2 and a total of 5.

I put the two passes into file-local functions, fileRecords and placeStars, with a small Filing struct carrying the list and the number of skipped records between them. The header does not have to change, because both work on the cell array, the stars vector and the public constants. The unaligned copy that the record lambda does becomes readAt, which the cell headers can use for their int16_t count too. It must remain a memcpy, since the records start at byte 32006 and a cast would read misaligned floats.

The refusal case needs care. When a record falls in a cell whose header count is 0 or less, load currently clears the catalogue and returns RecordInEmptyCell. fileRecords answers with an empty optional there, and load then does the same clear and return. The clear is still needed because the counts of earlier cells and the header values are already in m_Cells. m_Skipped is assigned only after a successful pass, so it is 0 on refusal, as it is after clear today.

Take a file where only cell 840 has a header count, of 1, with three records: (23936, 0, -23936), then (60000, 0, 0), then the first position again. Per axis the cell index is trunc(c / 5120) + 4, so the first and third are in cell 840, and the second is outside the grid. Under the present lines the first loop counts one star and two skipped records, total becomes 1, and the second loop computes three cells again. It places record 0, rejects record 1 as negative and rejects record 2 because the count equals a room of 1. That is six calls of cellOf and six record copies.

With the new lines the first pass stores 840, -1, -1, sets the count of cell 840 to 1 and reports two skipped. The second pass copies record 0 to index 0 with identifier 100000 and passes over the other two without reading them. That is three calls of cellOf and four record copies, with the same cells, stars and skipped count. If the header count of cell 840 were 2, record 2 would be placed at index 1 with identifier 100002, under both versions, because the identifier follows the position in the file and not the number of placed stars.

Other edges fall out of the same structure. With no records the list is empty, total is 0 and both passes do nothing. The partial record at the end is excluded because the byte range passed on is exactly records times kRecordBytes long. Within a cell the stars remain in file order, since the second pass still walks the records from the start. cellOf keeps its signature and behaviour, which the fuzzer, the star globe and the test fixture rely on.

A test should pin down the mixed case above: a cell that overflows, a record outside the grid between two valid ones, and a check of first, count, skippedRecords and the identifiers together. A cell 999 with stars is worth including, because it is the one that had its own branch in the room calculation. A third case should put a valid star before a record in an absent cell and check that the result is RecordInEmptyCell with no stars and no skipped records left. The existing tests probably cover parts of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Packs the stars of the main file into one vector grouped by grid cell, and fetches single
- * records of a second, memory-mapped file on request. The loader passes over the records twice,
- * first to count what each cell takes and then to place the stars, so no cell needs a container of
+ * records of a second, memory-mapped file on request. The loader passes over the records twice:
+ * the first pass decides about every record and counts what each cell takes, and the second places
+ * the stars by those decisions alone. With the counts known first, no cell needs a container of
  * its own. The two files meet only in the identifier, which load derives from a record's position
  * and readExtendedRecord turns back into an index. setExtendedPath has to come before the first
  * extended read, because the mapping is attempted once.
@@ -19,10 +20,76 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 
 static_assert(std::endian::native == std::endian::little, "the star files are read as stored");
+
+namespace {
+
+using CellGrid = std::array<StarCell, StarCatalogue::kCells>;
+
+// Stands in place of a cell number for a record that is left out; real cells are 0 to 999.
+constexpr int16_t kLeftOut = -1;
+
+// What the first pass over the records decides.
+struct Filing {
+  std::vector<int16_t> cellOfRecord;  // in file order: the cell that takes the record, or kLeftOut
+  uint32_t skipped = 0;               // how many are kLeftOut
+};
+
+// Copied out and not cast in place: the records start at byte 32006, which is not aligned for
+// their float and 32-bit fields.
+template <typename T>
+T readAt(std::span<const uint8_t> bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The only place that judges a record. Raises the count of each cell to the number of stars it
+// takes, and answers nothing when a record lies in an absent cell.
+std::optional<Filing> fileRecords(std::span<const uint8_t> recordBytes, CellGrid& cells) {
+  Filing filing;
+  filing.cellOfRecord.assign(recordBytes.size() / StarCatalogue::kRecordBytes, kLeftOut);
+  for (size_t i = 0; i < filing.cellOfRecord.size(); ++i) {
+    const StarRecord r = readAt<StarRecord>(recordBytes, i * StarCatalogue::kRecordBytes);
+    const int n = StarCatalogue::cellOf(r.x, r.y, r.z);
+    if (n < 0) {
+      ++filing.skipped;
+      continue;
+    }
+    StarCell& cell = cells[static_cast<size_t>(n)];
+    if (!cell.present) return std::nullopt;
+    if (cell.count == cell.headerCount) {
+      ++filing.skipped;  // the cell has no room left
+      continue;
+    }
+    ++cell.count;
+    filing.cellOfRecord[i] = static_cast<int16_t>(n);
+  }
+  return filing;
+}
+
+// Copies the filed records to their places. `cells` has its start positions by now, and `stars` has
+// room for every filed record.
+void placeStars(std::span<const uint8_t> recordBytes, const Filing& filing, const CellGrid& cells,
+                std::vector<StarRecord>& stars) {
+  std::array<uint32_t, StarCatalogue::kCells> next{};  // the next free place of each cell
+  std::transform(cells.begin(), cells.end(), next.begin(), [](const StarCell& cell) { return cell.first; });
+  for (size_t i = 0; i < filing.cellOfRecord.size(); ++i) {
+    const int16_t n = filing.cellOfRecord[i];
+    if (n == kLeftOut) continue;
+    StarRecord r = readAt<StarRecord>(recordBytes, i * StarCatalogue::kRecordBytes);
+    // Uses the position in the file, skipped records included, so that it still matches the
+    // extended file.
+    r.identifier = StarCatalogue::kFirstIdentifier + static_cast<uint32_t>(i);
+    stars[next[static_cast<size_t>(n)]++] = r;
+  }
+}
+
+}  // namespace
 
 StarCatalogue::StarCatalogue() = default;
 
@@ -89,64 +156,31 @@
   const size_t headerEnd = kFileHeaderBytes + kCells * kCellHeaderBytes;
   if (bytes.size() < headerEnd) return LoadResult::NoCellHeaders;
   for (int n = 0; n < kCells; ++n) {
-    int16_t count = 0;
-    std::memcpy(&count, bytes.data() + kFileHeaderBytes + static_cast<size_t>(n) * kCellHeaderBytes, sizeof count);
+    const int16_t count = readAt<int16_t>(bytes, kFileHeaderBytes + static_cast<size_t>(n) * kCellHeaderBytes);
     StarCell& cell = m_Cells[static_cast<size_t>(n)];
     cell.present = count > 0;
     cell.headerCount = std::max<int16_t>(count, 0);
   }
   const size_t records = (bytes.size() - headerEnd) / kRecordBytes;  // a partial last record is not one
-  // Copied out and not cast in place: the records start at byte 32006, which is not aligned for
-  // their float and 32-bit fields.
-  auto record = [&](size_t i) {
-    StarRecord r;
-    std::memcpy(&r, bytes.data() + headerEnd + i * kRecordBytes, sizeof r);
-    return r;
-  };
+  const std::span<const uint8_t> recordBytes = bytes.subspan(headerEnd, records * kRecordBytes);
   // First the stars each cell takes (never more than its header count), so
   // the cells lie one after the other in cell order and room is only made
   // for stars the file holds; then the stars themselves.
-  for (size_t i = 0; i < records; ++i) {
-    const StarRecord r = record(i);
-    const int n = cellOf(r.x, r.y, r.z);
-    if (n < 0) {
-      ++m_Skipped;
-      continue;
-    }
-    StarCell& cell = m_Cells[static_cast<size_t>(n)];
-    if (!cell.present) {
-      clear();
-      return LoadResult::RecordInEmptyCell;
-    }
-    if (cell.count == cell.headerCount)
-      ++m_Skipped;  // the cell has no room left
-    else
-      ++cell.count;
-  }
+  const std::optional<Filing> filing = fileRecords(recordBytes, m_Cells);
+  if (!filing) {
+    clear();  // the cells already hold header counts and stars counted so far
+    return LoadResult::RecordInEmptyCell;
+  }
+  m_Skipped = filing->skipped;
   uint32_t total = 0;
   // Turns the counts into start positions: counts 2, 0, 3 give first 0, 2, 2 and a total of 5.
-  // Each count goes back to 0 and serves as the fill position below.
+  // The counts themselves are final.
   for (StarCell& cell : m_Cells) {
     cell.first = total;
     total += static_cast<uint32_t>(cell.count);
-    cell.count = 0;
   }
   m_Stars.resize(total);
-  for (size_t i = 0; i < records; ++i) {
-    StarRecord r = record(i);
-    const int n = cellOf(r.x, r.y, r.z);
-    if (n < 0) continue;
-    StarCell& cell = m_Cells[static_cast<size_t>(n)];
-    // The room is the distance to the next cell's start, which is the count of the first pass.
-    // Records beyond it were already added to m_Skipped there.
-    const uint32_t room = (n + 1 < kCells ? m_Cells[static_cast<size_t>(n) + 1].first : total) - cell.first;
-    if (static_cast<uint32_t>(cell.count) == room) continue;
-    // Uses the position in the file, skipped records included, so that it still matches the
-    // extended file.
-    r.identifier = kFirstIdentifier + static_cast<uint32_t>(i);
-    m_Stars[cell.first + static_cast<uint32_t>(cell.count)] = r;
-    ++cell.count;
-  }
+  placeStars(recordBytes, *filing, m_Cells, m_Stars);
   m_RecordCount = static_cast<uint32_t>(records);
   return LoadResult::Loaded;
 }
